The tests for GBK text arriving in pieces leave real gaps. The cut test sends only two pieces to a decoder, and the bad bytes 0x80 and 0xFF reach it only in one piece. The narration test infers split characters from a count of writes. A decoder could therefore mishandle a piece that ends one character and begins the next, or hold back a final 0xFF, unnoticed. Please cover pieces of every size, trail bytes that also mean something alone, continued use after a reset, and lead bytes really typed alone. Keep the present checks, and leave the program unchanged.

The typewriter sends GBK one byte at a time, so `GbkDecoder` has to carry a lead byte from one `decode` call to the next. That held byte is the only state in the decoder, and it is where a mistake would hide. The present tests exercise it, but mostly with a single handover between two calls.

The cut test shows this best. For each `cut` it calls `decode` on `text.substr(0, cut)` and then on `text.substr(cut)`, so at most one character is split per decoder. The second piece always runs to the end of the text. No piece in that loop ever completes a held character and then finishes on a new lead byte, although that is the hardest case for the held state.

Take "墙门", four bytes long, sent as one byte, then two, then one. A correct decoder gives nothing, then 墙, then 门. A decoder that clears its held byte after completing a character, and forgets to look at the end of the same piece, loses the lead byte of 门. The two-piece loop passes for such a decoder as long as its simpler paths work. I want a direct test with those three pieces, so that a failure names the exact step.

Beside that direct test I want a sweep over piece sizes, from one byte to the whole text. It belongs in the cut test, because the text and the expected UTF-16 are already there. With two bytes a piece, the one-byte colon puts the following cuts in the middle of characters, so the pieces after it end one character and begin another. Size one is what the typewriter does, and the largest size is a single call.

Several tests need that loop, so I put it in a small function, `decode_in_pieces`, which makes a fresh decoder, feeds it and joins what comes out. `substr` on a `string_view` shortens the last piece by itself, so no special case is needed there. An empty input makes no call at all and gives an empty string, which suits the empty entry in the conversion table. I considered every pair of cuts instead, but that grows quadratically and would also bring in empty pieces while a byte is held, which the header does not clearly describe.

The bad bytes have a similar gap. The present check decodes `c.gbk` in one call, and its comment speaks only of a final 0x80. In the case "A\xFF" "B", the 0xFF stands in the middle of the only piece. A decoder that wrongly held a final 0xFF would still show "A?B" there, because it never sees that byte at the end of a piece.

With the piece sizes swept, the same three bytes also arrive as A, then 0xFF, then B. A decoder that holds 0xFF now shows nothing for the second piece and pairs the byte with B, so the result is no longer "A?B". I also add 0xFF alone, expecting "?", and 墙 followed by 0xFF, expecting "墙?". Both follow from the header, which says that 0x80 and 0xFF start no GBK character and become a question mark. The sweep ends at `c.gbk.size()`, which is the single call made today, so that check is kept rather than replaced by a weaker one.

The opposite mistake is also possible. 0x80 starts no character, but it is a valid trail byte, as `is_gbk_trail` in the cell model confirms. A decoder that turned every 0x80 into a question mark would satisfy the bad-byte cases and still spoil real characters. The same goes for a trail byte equal to a letter or a backslash, or one that could itself be a lead byte.

For these I hold the lead byte 0xB0 and then send "A", a backslash, 0x80 or 0xB0, each followed by "!". The result must be two UTF-16 units, and `narrow` with `gbk_code_page` must give back the bytes that were sent. For 0x80 this means B0 80 followed by "!". If the trail were treated as a bad byte, a question mark would appear in the narrowed text. Going back to bytes also spares me from writing rare characters into the test, where a wrong glyph would be hard to notice in review.

The reset test stops as soon as "A" comes out as "A". That proves the held byte is gone, but not that the decoder still works normally afterwards. I send the whole of 门 after it, and once more after a reset with nothing held. Both must give 门, since `reset` only clears the held bytes.

In the narration test, the comment says that the typewriter really sent the characters in halves, but the check beneath it only asks for more than 40 writes. That is an indirect argument which needs arithmetic to follow. `WideConsole` can observe the fact itself: a write that is not empty and for which the decoder returns nothing has brought a lone lead byte. I count those in `halves`.

The narration contains 27 two-byte characters, and `print` is documented as typing byte by byte, so 27 is the exact count to expect. If the typewriter sent whole characters, `halves` would be 0 and the failure would say plainly what changed. I keep the check on `writes`, since it costs nothing and covers the one-byte characters too. The decoded piece goes into a local variable before it is appended, so `shown` receives the same text in the same order as before.

The conversion table checks UTF-8 to GBK and back, but it does not check the UTF-16 that the console shows. I convert each entry's UTF-8 with `widen`, and compare `gbk_to_wide` and the byte-by-byte decoder against it. For "新", the bytes D0 and C2 sent separately must give the same single character as the direct conversion. The reference comes from the UTF-8 side, so the two GBK routes are not merely compared with each other.

None of this needs a change outside the tests, because every new expectation rests on the behaviour documented for the decoder, the typewriter and code page 936. The loops over piece sizes and table entries print the piece size or the entry's text on failure, so a broken boundary there can be found from the message alone.

@@ -14,6 +14,18 @@
 namespace {
 
 using platform::GbkDecoder;
+
+// What a fresh decoder shows for bytes that come in pieces of `size` bytes each; the last piece
+// holds what is left.
+std::wstring decode_in_pieces(std::string_view bytes, size_t size)
+{
+    GbkDecoder decoder;
+    std::wstring shown;
+    for (size_t at = 0; at < bytes.size(); at += size) {
+        shown += decoder.decode(bytes.substr(at, size));
+    }
+    return shown;
+}
 
 // A scripted console that also keeps the UTF-16 the Windows console would
 // have written for every piece of GBK the game sent it.
@@ -26,12 +38,18 @@
         ScriptedConsole::write(gbk);
         // A piece may end in the middle of a character. The decoder then gives nothing for that
         // byte and puts it together with the next write.
-        shown += decoder_.decode(gbk);
+        const std::wstring piece = decoder_.decode(gbk);
+        if (!gbk.empty() && piece.empty()) {
+            ++halves;
+        }
+        shown += piece;
         ++writes;
     }
 
     std::wstring shown;
     int writes = 0;
+    // The writes that brought nothing but the lead byte of a character.
+    int halves = 0;
 
 private:
     // One decoder lives as long as the console, because a fresh one for each write would lose the
@@ -59,6 +77,8 @@
     EXPECT_EQ(wide.shown, L"你睁开眼,四周是冰冷的墙。“这是哪里?”……\n地上写着:别回头!\n");
     // The typewriter really sent the characters in halves.
     EXPECT_GT(wide.writes, 40);
+    // The lead byte of each of the 27 two-byte characters came alone.
+    EXPECT_EQ(wide.halves, 27);
 }
 
 TEST(GbkDecoder, ACharacterCutAtAnyByteComesOutWhole)
@@ -73,6 +93,12 @@
         shown += decoder.decode(text.substr(cut));
         EXPECT_EQ(shown, expected) << "cut after byte " << cut;
     }
+    // One cut splits one character at most; pieces of one size split many. With two bytes a piece,
+    // the one-byte colon shifts the cuts, so the next pieces each end one character and begin
+    // another.
+    for (size_t size = 1; size <= text.size(); ++size) {
+        EXPECT_EQ(decode_in_pieces(text, size), expected) << "pieces of " << size << " bytes";
+    }
 }
 
 TEST(GbkDecoder, HoldsALoneLeadByteUntilItsTrailByte)
@@ -82,6 +108,31 @@
     GbkDecoder decoder;
     EXPECT_EQ(decoder.decode(wall.substr(0, 1)), L"");
     EXPECT_EQ(decoder.decode(wall.substr(1)), L"墙");
+}
+
+TEST(GbkDecoder, APieceMayEndOneCharacterAndBeginTheNext)
+{
+    const std::string both = gbk("墙门");
+    ASSERT_EQ(both.size(), 4u);
+    GbkDecoder decoder;
+    EXPECT_EQ(decoder.decode(both.substr(0, 1)), L"");
+    EXPECT_EQ(decoder.decode(both.substr(1, 2)), L"墙");
+    EXPECT_EQ(decoder.decode(both.substr(3)), L"门");
+}
+
+// A letter, the backslash, the bad byte 0x80 and a byte that could itself lead a character: each
+// means something else alone, but after a held lead byte it is the trail byte. Turned back into
+// GBK, the character must give the two bytes that were sent.
+TEST(GbkDecoder, AHeldLeadByteClaimsATrailByteThatMeansSomethingElseAlone)
+{
+    const std::string lead = "\xB0";
+    for (const char* trail : {"A", "\\", "\x80", "\xB0"}) {
+        GbkDecoder decoder;
+        EXPECT_EQ(decoder.decode(lead), L"");
+        const std::wstring shown = decoder.decode(trail + std::string("!"));
+        EXPECT_EQ(shown.size(), 2u);
+        EXPECT_EQ(platform::narrow(shown, platform::gbk_code_page), lead + trail + "!");
+    }
 }
 
 // "A" is 0x41, which is also a valid trail byte in code page 936, so a lead byte still held would
@@ -93,6 +144,11 @@
     decoder.decode(door.substr(0, 1));
     decoder.reset();
     EXPECT_EQ(decoder.decode("A"), L"A");
+    // The decoder goes on as new: the character comes out when it is sent whole.
+    EXPECT_EQ(decoder.decode(door), L"门");
+    // With nothing held, a reset changes nothing.
+    decoder.reset();
+    EXPECT_EQ(decoder.decode(door), L"门");
 }
 
 TEST(CodePage936, ConvertsTheGameTextsBothWays)
@@ -107,6 +163,10 @@
         {"Ctrl+Z", "Ctrl+Z"}, {"", ""},
     };
     for (const Case& c : cases) {
+        // The UTF-16 the console shows, from the whole text and from single bytes.
+        const std::wstring wide = platform::widen(c.utf8, platform::utf8_code_page);
+        EXPECT_EQ(platform::gbk_to_wide(c.gbk), wide) << c.utf8;
+        EXPECT_EQ(decode_in_pieces(c.gbk, 1), wide) << c.utf8;
         EXPECT_EQ(platform::utf8_to_gbk(c.utf8), c.gbk) << c.utf8;
         EXPECT_EQ(platform::gbk_to_utf8(c.gbk), c.utf8) << c.utf8;
     }
@@ -123,14 +183,19 @@
     const Case cases[] = {
         {"A\xFF" "B", "A?B"},
         {"\x80", "?"},
+        {"\xFF", "?"},
+        {gbk("墙") + "\xFF", "墙?"},
         {gbk("前") + "\x80\xFF" + gbk("后"), "前??后"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(platform::gbk_to_utf8(c.gbk), c.utf8) << c.utf8;
-        // The streaming decoder must agree with the whole-string conversion, and must not hold
-        // back a final 0x80 as if a trail byte could follow.
-        GbkDecoder decoder;
-        EXPECT_EQ(platform::narrow(decoder.decode(c.gbk), platform::utf8_code_page), c.utf8) << c.utf8;
+        // The streaming decoder must agree with the whole-string conversion for pieces of every
+        // size, the last being the whole text at once. It must not hold back a 0x80 or 0xFF at
+        // the end of a piece as if a trail byte could follow.
+        for (size_t size = 1; size <= c.gbk.size(); ++size) {
+            EXPECT_EQ(platform::narrow(decode_in_pieces(c.gbk, size), platform::utf8_code_page), c.utf8)
+                << c.utf8 << " in pieces of " << size << " bytes";
+        }
     }
 }
 
